The tests for going back to the menu cover only a run that ended in a game over. Add coverage for a player who leaves mid-run from the combat settings panel: progress must be saved, the panel closed, and the menu open at normal speed, so that a regression on this path is noticed.

The opening comment limits these tests to the way back after a game over, and the existing checks finish with the rebuilt level list, where `second->kaiqi` must be true. `fanhui_caidan` is documented more broadly, as leaving the level, saving the settings record and closing the combat panel. A player can also open the settings panel while the character is still alive and leave from there. That path has no test here, so a version of `fanhui_caidan` that only handled `kGameOver` would go unnoticed.

I want a separate case rather than more steps in the existing one, because a run that has already passed through game over has a different panel open and has probably saved once already. The new case opens `uimianban::kSettings` through `zhandou_dakai_int`. Going through `shezhi_dakai_int(1)` would also switch the settings page and save the record, which mixes a second operation into a test about leaving. Before leaving, the case asserts that the panel is open and the time scale is 0; otherwise the later checks for `kPlay` and time scale 1 could pass without anything having been closed or resumed.

The save check needs care, since a file left by an earlier operation could satisfy it. The case therefore sets `jinbishuliang` to 45, removes `shezhi__`, and only then calls `fanhui_caidan`. If that call saves, reading the record back gives 45. If it does not, there is no file to read and the fresh `stored` record should keep its default, so the comparison fails. `std::filesystem::remove` simply returns false when the file is absent, so the case does not depend on an earlier save.

As an example, suppose the way back left panel 5 open with the time scale at 0. Today no check notices; with the new case, the panel number, the `guanbi` state and the time scale of 1 all fail. I leave the level list out, because it is already checked after a game over. The opening comment also has to mention the second way back, or it would describe only half of the tests.

@@ -1,6 +1,6 @@
 // The survivor screens' way back to the menu after a game over: the record saved with what the
 // run gained, the empty scene asked for, the menu open at normal speed and the level list
-// rebuilt from the record.
+// rebuilt from the record. Also the way back from the settings panel in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,4 +61,26 @@
     EXPECT_TRUE(second->kaiqi);
 }
 
+TEST_F(ScreensMenu, BackToTheMenuFromTheSettingsPanelSavesAndClosesThePanel) {
+    start_level();
+    frames(1); // the player registers itself
+    screens->guank_queding();
+    screens->zhandou_dakai_int(uimianban::kSettings); // the player is still alive
+    ASSERT_EQ(screens->dangqian_zhandou_dakai_int, uimianban::kSettings);
+    ASSERT_EQ(world.clock().time_scale(), 0);
+    hub->shezhi_cundang->jinbishuliang = 45;
+    std::filesystem::remove(saves.file("shezhi__"));
+
+    screens->fanhui_caidan();
+    EXPECT_EQ(world.system<platform::SceneLoader>().requested(), "kong_changjing");
+    EXPECT_EQ(screens->dangqian_zhuye_dakai_int, 0);
+    EXPECT_EQ(screens->dangqian_zhandou_dakai_int, uimianban::kPlay);
+    EXPECT_EQ(state(screens->zhandou_donghua[uimianban::kSettings]), "guanbi");
+    EXPECT_EQ(world.clock().time_scale(), 1);
+
+    data::shezhi_cundang stored;
+    data::wenjian_duqu(std::string(data::kSurvivorSettingsKey), &stored);
+    EXPECT_FLOAT_EQ(stored.jinbishuliang, 45);
+}
+
 } // namespace
